The password screen tests make all three failed attempts in one showing and never read the failure count as it grows. A count that restarted at each showing, was kept apart for the login and the second user, or was cleared by a good password would still pass. That count is meant to last for the whole program run, and it decides when the screen closes. The tests should pin that it carries over between showings, between the two modes and past a success, both on the password screen itself and from the start screen.

The count of failed attempts belongs to Ingreso, whose description says that attempts are counted across every use of the password screen and never reset, and that the failure bringing the count to exactly three closes the screen. That is a rule about a whole program run. The test for it, thirdFailureClosesTheScreen, covers only the simplest run: one showing, one mode, and three wrong passwords in a row.

The loop in that test types "cajero" and "mala" three times and checks before each attempt that the screen is still visible. Afterwards it checks that the screen closed with Rejected and that exito() is false. It does not read Fallos(), so it sees the effect of the count but not the count itself.

Several wrong implementations would satisfy those lines. Suppose the count went back to zero each time the screen is shown. The loop makes attempts one, two and three inside a single showing, so the screen would still close on the third and the test would stay green. The same holds for a count kept separately for each mode, or one that a correct password clears.

These mistakes are plausible because the screen is reused. It is shown, hidden and shown again, and preparar readies each showing, which makes it a natural place for somebody to put a reset. The same screen serves the main login and the second user who authorises one operation, so a change made with one mode in mind can easily alter the other.

I start with the existing loop, where reading Fallos() after every attempt costs one line. With "mala" typed three times the expected values are 1, 2 and 3, which is i + 1 at each step. This ties the visible effect to the number behind it, and a failure there says at which attempt the count went wrong.

The new cases repeat the same three steps many times: type the user, type the password, press Enter in the password box. I give Fixture a small method for one whole attempt, and the existing loop uses it too. It is built from retype and enter, so the key presses are the same as before and the tests still go through the real widgets instead of calling Validar directly.

The first new case spreads the failures over two showings and two modes. One wrong password in the main login brings Fallos() to 1, and Escape closes the screen. I check that the value is still 1 after leaving, since leaving is neither a failure nor a fresh start. The screen then opens in SegundoUsuario mode, where one more "mala" must give 2 with the screen still visible, and another must give 3 and close it.

With a count that restarts at each showing, that case would read 1 where it expects 2, so it fails at the exact line that describes the mistake. The old loop cannot tell the two behaviours apart. At the end I also check that the result is Rejected and that UsuarioAlterno is empty, because a refused check must not leave anybody recorded as having authorised something.

The second new case is about success. Two wrong passwords for "cajero" are followed by the right one, "abc". The screen must close with exito() true and Fallos() must still be 2. When it opens again for a second user, a single wrong password for "dueño" must bring the count to 3 and close it. If a good login cleared the count, Fallos() would already read 0 at the first comparison.

That case also looks at the session after the failed authorisation: UsuarioActual must still be "cajero" and PrivilegioActual 0. The failure happens in SegundoUsuario mode, which has its own pair of fields in AppContext, so the operator who logged in must not be touched. It is a cheap check in a place where the two modes meet, and it follows from what Validar promises to record only on success.

Fixture builds the password screen directly, so neither case shows that the start screen wires its own login and its own second-user screen to the same count. TInicio offers segundoUsuario() for the screens that authorise an operation, and OKClick for the login. A test through InicioFixture can use both, and it sees the consequence that matters most there, which is that the start screen itself closes.

Doing that needs some rearrangement of entrar. At present it queues the typing on a zero-delay timer and then clicks the "OK" button, and the click blocks while the screen is modal. Calling pedir blocks in the same way, so it needs the same queued typing with a different opener. I separate the typing into its own helper instead of copying the lambda, and entrar keeps its signature and its click, so the tests that call it are unaffected.

The authorisation needs one more step. After a single failure the screen stays open, so a test that only types would wait inside pedir for good. The shared helper can therefore finish by clicking "Cancelar", and it does so only when asked, because a login that succeeds or reaches its third failure closes the screen by itself. I prefer that button to Escape here because a click goes straight to the widget and does not depend on which box has the focus.

The start screen case then reads as one short working day. "cajero" logs in and the menu opens once. An authorisation for "dueño" with "mala" is abandoned, so pedir returns false, Fallos() is 1, and the start screen is still visible with cerrada not emitted. The next login types only "x" and "y", and those two failures must bring the count to 3, hide the start screen and emit cerrada once, with the menu count still at 1. I do not compare message texts in the new cases, because they concern the count and the wording probably has its own checks already.

@@ -106,6 +106,14 @@
 
     void enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
+    // One whole attempt: both boxes typed over, then Enter in the password box.
+    void intentar(const QString& usuario, const QString& clave)
+    {
+        retype(user, usuario);
+        retype(password, clave);
+        enter(password);
+    }
+
     // Processes events while polling, so a close that is queued rather than immediate still
     // counts, up to qWaitFor's default timeout.
     bool closed() { return QTest::qWaitFor([&] { return !screen.isVisible(); }); }
@@ -147,11 +155,11 @@
         inicio.show();
     }
 
-    // Presses "&Entrar" and, once the password screen is up, types each password in turn for
-    // `usuario`, confirming each with Enter.
-    void entrar(const QString& usuario, const QStringList& passwords)
-    {
-        // The click below opens the password screen modally and does not return until it closes.
+    // Queues the typing for the password screen about to open: each password in turn for
+    // `usuario`, confirmed with Enter, and a last click on "Cancelar" when `salir` is set.
+    void teclear(const QString& usuario, const QStringList& passwords, bool salir = false)
+    {
+        // The caller then opens the password screen modally, which blocks it until that closes.
         // This zero-delay timer therefore fires inside that modal loop. The user is retyped before
         // each password, so a list of three passwords makes three separate attempts.
         QTimer::singleShot(0, &inicio, [=] {
@@ -166,7 +174,23 @@
                 retype(box, password);
                 QTest::keyClick(box, Qt::Key_Return);
             }
+            if (salir)
+                QTest::mouseClick(screen->findChild<QPushButton*>("Cancelar"), Qt::LeftButton);
         });
+    }
+
+    // Asks for a second user, makes one attempt per password and leaves with "Cancelar". The
+    // passwords must be wrong and too few to close the screen. Returns what pedir answered.
+    bool autorizarYSalir(const QString& usuario, const QStringList& passwords)
+    {
+        teclear(usuario, passwords, true);
+        return inicio.segundoUsuario().pedir(usuario);
+    }
+
+    // Presses "&Entrar" and makes one login attempt per password.
+    void entrar(const QString& usuario, const QStringList& passwords)
+    {
+        teclear(usuario, passwords);
         // When this returns, the password screen has closed and, on success, the counting main
         // menu has already run.
         QTest::mouseClick(inicio.findChild<QPushButton*>("OK"), Qt::LeftButton);
@@ -313,9 +337,8 @@
         // after the third failure and not sooner.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(f.screen.isVisible());
-            retype(f.user, "cajero");
-            retype(f.password, "mala");
-            f.enter(f.password);
+            f.intentar("cajero", "mala");
+            QCOMPARE(f.ingreso.Fallos(), i + 1);
         }
         QVERIFY(f.closed());
         QCOMPARE(f.screen.result(), int(QDialog::Rejected));
@@ -335,6 +358,52 @@
         QVERIFY(!f.screen.exito());
         QVERIFY(f.prompter.texts().isEmpty());
         QVERIFY(f.ctx.UsuarioActual.isEmpty());
+    }
+
+    // The count belongs to the program run, not to one showing or one mode: a failure at the login
+    // and two while authorising make three, and the third closes the screen.
+    void failuresAddUpAcrossShowingsAndModes()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.intentar("cajero", "mala");
+        QCOMPARE(f.ingreso.Fallos(), 1);
+        // Leaving is no failure, and it does not forget the one already counted.
+        QTest::keyClick(f.user, Qt::Key_Escape);
+        QVERIFY(f.closed());
+        QCOMPARE(f.ingreso.Fallos(), 1);
+
+        QVERIFY(f.open(ModoIngreso::SegundoUsuario, "cajero"));
+        f.intentar("cajero", "mala");
+        QCOMPARE(f.ingreso.Fallos(), 2);
+        QVERIFY(f.screen.isVisible());
+        f.intentar("cajero", "mala");
+        QCOMPARE(f.ingreso.Fallos(), 3);
+        QVERIFY(f.closed());
+        QCOMPARE(f.screen.result(), int(QDialog::Rejected));
+        QVERIFY(f.ctx.UsuarioAlterno.isEmpty());
+    }
+
+    // A good password between failures leaves the count as it was, so the next failure is the
+    // third. The operator logged in stays logged in.
+    void successDoesNotResetTheFailures()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.intentar("cajero", "mala");
+        f.intentar("cajero", "mala");
+        f.intentar("cajero", "abc");
+        QVERIFY(f.closed());
+        QVERIFY(f.screen.exito());
+        QCOMPARE(f.ingreso.Fallos(), 2);
+
+        QVERIFY(f.open(ModoIngreso::SegundoUsuario));
+        f.intentar("dueño", "mala");
+        QCOMPARE(f.ingreso.Fallos(), 3);
+        QVERIFY(f.closed());
+        QVERIFY(!f.screen.exito());
+        QCOMPARE(f.ctx.UsuarioActual, "cajero");
+        QCOMPARE(f.ctx.PrivilegioActual, 0);
     }
 
     // SegundoUsuario fills UsuarioAlterno and PrivilegioAlterno and must leave the current session
@@ -422,6 +491,28 @@
         QCOMPARE(fin.count(), 1);
         QCOMPARE(f.menus, 0);
         QCOMPARE(f.prompter.texts(), QStringList(3, "Password Inválido."));
+    }
+
+    // The start screen's login and its second-user screen share one count: after a failed
+    // authorisation, two wrong passwords at the next login are enough to end the program.
+    void failedAuthorisationCountsTowardsTheNextLogin()
+    {
+        InicioFixture f;
+        QSignalSpy fin(&f.inicio, &TInicio::cerrada);
+        f.entrar("cajero", {"abc"});
+        QCOMPARE(f.menus, 1);
+
+        QVERIFY(!f.autorizarYSalir("dueño", {"mala"}));
+        QCOMPARE(f.ingreso.Fallos(), 1);
+        QVERIFY(f.ctx.UsuarioAlterno.isEmpty());
+        QVERIFY(f.inicio.isVisible());
+        QCOMPARE(fin.count(), 0);
+
+        f.entrar("cajero", {"x", "y"});
+        QVERIFY(QTest::qWaitFor([&] { return !f.inicio.isVisible(); }));
+        QCOMPARE(f.ingreso.Fallos(), 3);
+        QCOMPARE(fin.count(), 1);
+        QCOMPARE(f.menus, 1);
     }
 
     void heldPendingLinesEndTheProgramBeforeTheLogin()
